When a walk over a kernel source fails on an included file, the error names that file but not the one that includes it. With search directories, the reader cannot tell which include line to fix. The error text should also name the including file, leaving code, operation and path unchanged.

In the walk's loop, an include that `find_include` resolves is passed to `enter`, and if that fails the error is returned as it came. `io_failure` builds such errors from an operation, the path it was given and an errno value, so the text says which file failed but not who asked for it. A header found in a search directory can be included from many places, and its path gives no hint. The loop knows the answer at that moment, because `top` is the frame whose name is being resolved, and `top.file` is probably its path as the walk reached it.

I want to add this where the loop returns the error, not inside `enter`, which does not receive the includer and would need another parameter just for a failure. `IoError` already has an optional reason that `message()` prefers over the system's description. I can therefore rebuild the error with the same code, operation and path, and with a reason made of the old message followed by the including file. Starting from `message()` matters: it keeps an existing reason, and it keeps the system's description, which a bare new reason would hide.

Suppose `/src/main.S` includes `defs.inc`, which resolves to `/inc/defs.inc`, and opening that file fails with EACCES. Today the debug text is `open "/inc/defs.inc": Permission denied (EACCES)`. It becomes `open "/inc/defs.inc": Permission denied (included from "/src/main.S") (EACCES)`. If the error already carries the reason `not a regular file`, the message becomes that reason followed by the same parenthesis.

The includer goes through `escaped_literal`, so a line feed in its path cannot split the message. An error that is not an Io error passes through untouched. `top` is still valid on the failure path, since the push onto `stack_` comes only after success. I name just the direct includer, because a long include chain would otherwise make the text very long. A test should pin the unchanged code, operation and path as well as the new suffix. Any test that compares the whole text for a failing include still has to be checked.

@@ -451,6 +451,19 @@
   return std::unexpected(ElfError::io(code, operation, path.string()));
 }
 
+// `error`, met on entering an included file, with the including file added to
+// its reason: a header found in a search directory does not tell by its path
+// which source asked for it. The code, operation and path stay as they are.
+[[gnu::cold, gnu::noinline]] std::unexpected<ElfError> include_failure(
+    const ElfError& error, const std::filesystem::path& includer) {
+  const IoError* failed = error.io_error();
+  if (failed == nullptr) return std::unexpected(error);
+  std::string reason =
+      failed->message() + " (included from " + escaped_literal(includer.string()) + ")";
+  return std::unexpected(ElfError::io(IoError(failed->code(), std::string(failed->operation()),
+                                              std::string(failed->path()), std::move(reason))));
+}
+
 Result<std::string> canonical_path(const std::filesystem::path& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return io_failure("resolve", path);
@@ -587,7 +600,7 @@
       digest_.update(name);
       digest_.update(kSeparator);
       Result<std::optional<Frame>> entered = enter(*include);
-      if (!entered) return std::unexpected(std::move(entered).error());
+      if (!entered) return include_failure(entered.error(), top.file);
       if (*entered) stack_.push_back(std::move(**entered));
     }
     return {};
